The SeekBar tests pin when a position change repaints, but leave other ways the bar's drawing changes unchecked. A new maximum moves the fill too, and nothing checks that it repaints only when the fill shifts by a pixel. Nothing checks that ending a drag restores the thumb, that repeating the drag state asks for no repaint, or that a wider bar stretches its track and fill. The 100 percent cases also use maximums small enough for rounding to hide an inexact result. Please cover these cases, so that seeking and redraw regressions show up here.

SeekBar draws from a small set of inputs: the position, the maximum, the dragging flag and the size of the bar. Its contract is that every setter stores its value and that the bar repaints only when what it draws has changed. The present tests hold the position to that contract, because they check that position 1000 out of 100000 is the first one to add a repaint. The maximum is only a preparation step there, although it decides where the fill ends just as much as the position does. If SetMaximum stored its value without repainting, or repainted on each call, these tests would still pass.

The pixel arithmetic gives a good pair of values for the maximum. With a maximum of 100000 and a position of 50000, the 100-pixel track is filled for 50 pixels, so the fill ends at x = 54. Changing the maximum to 99000 gives 50.5 pixels, which truncates to the same 50, so the repaint count must stay as it is. Changing it to 200000 gives 25 pixels, so the fill ends at x = 29, and the count must rise by one. Truncation is the right assumption here, because the position test already expects position 975, which is 0.975 of a pixel, to leave the fill alone.

A repaint count alone does not show that the right thing was drawn, so I also sample the canvas at x = 44. That pixel is filled while the fill ends at 54, and it is empty once the fill ends at 29. It lies 15 pixels from the new end, which is further than the 10 pixels the position test allows between its samples and the thumb. I also check that GetMaximum returns 99000 after the change that does not repaint, because skipping a repaint must not mean dropping the value. The position must still be 50000 at the end.

These checks read the same kind of pixel as the position test: halfway down the bar, green channel only, above 0x70 for filled and below 0x40 for empty. Repeating the GetCanvas and GetPixel expression in three tests would bury the x coordinate, which is the interesting part. I therefore put the sampling into one small function and let the position test use it with its existing coordinates and limits. It returns an int, so that a failure prints a number and not a character, which is how a uint8_t would probably appear. The limits stay in the expectations, where a failure message shows them beside the sampled value.

Dragging has only half of its life checked. The present test turns it on and sees the thumb pixel at x = 54, y = 1 change, but it stops there. A thumb that stayed in its dragging look after the pen lifts would go unnoticed. I extend the same test, because it already holds the resting colour: a second SetDragging(true) must leave the repaint count alone, and SetDragging(false) must clear the flag and bring back exactly the resting value at that pixel. Comparing with the recorded colour avoids writing a theme colour into the test.

Resizing matters because the track is defined as the bar less 4 pixels on each side, so the mapping from pen to percent must follow the current width. At 108 pixels wide, x = 54 gives 50 percent. At 208 pixels wide the track runs from 4 to 204, and the same x = 54 is 50 pixels into 200, which gives 25 percent. With that width, x = 104 gives 50 percent instead of 100, and 100 percent is reached at x = 204. A bar that kept its old track after Resize would fail the first two of these three checks.

The fill has to follow as well. At half of the maximum it ends at x = 54 on the narrow bar and at x = 104 on the wide one, so x = 64 is empty before the resize and filled after it. I pass true for the redraw argument of Resize, since that is what asks for the repaint. I check only the left and right of the track rectangle, because its vertical extent depends on how the bar lays itself out, and that is not what this test is about.

The percent table needs one more row. SetPercent promises that 100 lands on the maximum exactly, while other percents go through a single-precision product. The present 100 percent rows use 360000 and 7, and both survive that product: 100 x 0.01 rounds to 1 in single precision, and both maximums are exactly representable. Those rows would therefore pass even without the exact rule. A maximum of 16777217 is 2^24 + 1, which single precision rounds to 16777216, so the general formula would miss it by one. With that row, the expected position is 16777217 only if 100 percent is handled exactly.

I considered a larger maximum for that row, but a fill computation that multiplies by the track width in int could overflow. 16777217 times 100 is 1677721700, which still fits in a 32-bit int, so the row tests the percent rule and nothing else. I also leave out a maximum set below the current position. Whether the bar clamps the position or the fill in that case still has to be checked, and a test should not decide it by accident.

I considered a shared fixture for the host and the bar, but the percent test deliberately makes a fresh pair for each case, and GoogleTest does not allow TEST and TEST_F to mix in one suite. Converting everything would touch many lines without checking anything new, so the new tests create their own host and bar as the present ones do. The comment at the top of the file speaks only of position changes repainting, so it has to widen to mention the maximum, dragging and resizing. Its statement that every bar is created kWidth wide stays true, because the wide bar also starts at that width.

@@ -1,7 +1,8 @@
 /*
  * Checks SeekBar drawn on a FakeHost: how a percent becomes a position against the maximum, how an
- * x coordinate maps onto the track, when a position change repaints, and how the fill and thumb
- * are drawn. Every bar is created kWidth wide so that the track covers x 4 to 104.
+ * x coordinate maps onto the track, when a change of position, maximum or dragging repaints, how
+ * the fill and thumb are drawn, and how the track and fill follow a resize. Every bar is created
+ * kWidth wide so that the track covers x 4 to 104.
  */
 #include "ui/SeekBar.h"
 
@@ -17,6 +18,12 @@
 // 108 pixels wide: a track of 100 pixels from x = 4 to 104.
 constexpr int kWidth = 108;
 
+// The green channel of the track at x, halfway down the bar: high where the track is filled, low
+// where it is empty.
+int GetTrackGreen(SeekBar& bar, int x) {
+    return bar.GetCanvas().GetPixel(x, SeekBar::kHeight / 2).GetGreen();
+}
+
 TEST(SeekBarTest, APercentSetsThePositionOfTheMaximum) {
     struct Case {
         int maximum;
@@ -27,6 +34,7 @@
         {360000, 100, 360000}, {360000, 50, 180000}, {360000, 0, 0}, {7, 50, 3}, // 3.5 truncated
         {7, 100, 7},                                                             // exactly the maximum
         {333, 99, 329},                                                          // 329.67 truncated
+        {16777217, 100, 16777217},                                               // 2^24 + 1, no float
     };
     for (const Case& set : cases) {
         // A fresh host and bar for each case, so no earlier maximum carries over.
@@ -53,6 +61,24 @@
     }
 }
 
+TEST(SeekBarTest, AWiderBarStretchesTheTrackAndTheFill) {
+    FakeHost host;
+    SeekBar bar;
+    ASSERT_TRUE(bar.Create(&host, nullptr, kWidth, SeekBar::kHeight));
+    bar.SetMaximum(100000);
+    bar.SetPosition(50000);
+    EXPECT_LT(GetTrackGreen(bar, 64), 0x40);
+    // The track grows from 100 to 200 pixels, x 4 to 204.
+    bar.Resize(kWidth + 100, SeekBar::kHeight, true);
+    EXPECT_EQ(bar.GetTrackRect().left, 4);
+    EXPECT_EQ(bar.GetTrackRect().right, 204);
+    EXPECT_EQ(bar.GetPercentAt(54), 25);
+    EXPECT_EQ(bar.GetPercentAt(104), 50);
+    EXPECT_EQ(bar.GetPercentAt(204), 100);
+    // Half of the track now ends at x = 104, so x = 64 is inside the fill.
+    EXPECT_GT(GetTrackGreen(bar, 64), 0x70);
+}
+
 TEST(SeekBarTest, ThePositionRepaintsOnlyWhenTheFillMovesByAPixel) {
     FakeHost host;
     SeekBar bar;
@@ -71,11 +97,27 @@
     // The filled part reaches the pixel the position stands for.
     bar.SetPosition(50000);
     // Half of 100000 fills up to x = 54, so x = 44 is inside the fill and x = 64 is beyond it.
-    // Only the green channel is compared.
-    const Color filled = bar.GetCanvas().GetPixel(4 + 40, SeekBar::kHeight / 2);
-    const Color empty = bar.GetCanvas().GetPixel(4 + 60, SeekBar::kHeight / 2);
-    EXPECT_GT(filled.GetGreen(), 0x70);
-    EXPECT_LT(empty.GetGreen(), 0x40);
+    EXPECT_GT(GetTrackGreen(bar, 4 + 40), 0x70);
+    EXPECT_LT(GetTrackGreen(bar, 4 + 60), 0x40);
+}
+
+TEST(SeekBarTest, TheMaximumRepaintsOnlyWhenTheFillMovesByAPixel) {
+    FakeHost host;
+    SeekBar bar;
+    ASSERT_TRUE(bar.Create(&host, nullptr, kWidth, SeekBar::kHeight));
+    bar.SetMaximum(100000);
+    bar.SetPosition(50000);
+    const int repaints = host.repaints;
+    // 50000 of 99000 is 50.5 pixels of fill, truncated to the 50 already drawn.
+    bar.SetMaximum(99000);
+    EXPECT_EQ(bar.GetMaximum(), 99000);
+    EXPECT_EQ(host.repaints, repaints);
+    EXPECT_GT(GetTrackGreen(bar, 44), 0x70);
+    // 50000 of 200000 is 25 pixels: the fill ends at x = 29 and no longer covers x = 44.
+    bar.SetMaximum(200000);
+    EXPECT_EQ(host.repaints, repaints + 1);
+    EXPECT_LT(GetTrackGreen(bar, 44), 0x40);
+    EXPECT_EQ(bar.GetPosition(), 50000);
 }
 
 TEST(SeekBarTest, DraggingShowsOnTheThumb) {
@@ -90,6 +132,14 @@
     bar.SetDragging(true);
     EXPECT_TRUE(bar.IsDragging());
     EXPECT_NE(bar.GetCanvas().GetPixel(thumb).GetValue(), resting.GetValue());
+    // Setting the same state again changes nothing that is drawn.
+    const int repaints = host.repaints;
+    bar.SetDragging(true);
+    EXPECT_EQ(host.repaints, repaints);
+    // Letting go brings the resting thumb back.
+    bar.SetDragging(false);
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(bar.GetCanvas().GetPixel(thumb).GetValue(), resting.GetValue());
 }
 
 } // namespace
